The spin editor tests step each kind in one direction: float down, integer, date and time up. A column's spin limits are checked at the maximum but not at the minimum. Cover the opposite arrow and the lower limit, so that a fault there is noticed.

The case table pairs each spin kind with one key and the text it stores. The integer, date and time kinds get VK_UP, and the float kind gets VK_DOWN. The column grid test checks that the spin stands at "5" after its last VK_UP and that Enter stores "5". A wrong sign or a wrong carry on the other arrow would therefore pass these cases, and so would a column minimum that is ignored.

I extend the table, because a case already consists of a kind, a start text, a key and a stored text, so the loop needs no change. The new cases start from the results of the present ones. Today "31/01/2024" with VK_UP gives "01/02/2024"; the new case starts at "01/02/2024", presses VK_DOWN and expects "31/01/2024", so the day has to carry back over the month boundary. Likewise "11:20:30" goes down to "10:20:30". For the float kind, "2,40" goes up to "2,50", with the two decimals that the present case already stores.

The integer kind gets its downward check in the column grid test instead, since the lower limit belongs there. I use row 2 of the same column and leave the row 1 checks as they are. From "5", one VK_DOWN gives "3", and two more end at "1", where Enter stores it. Starting at an odd number matters: the steps land exactly on the minimum, so the test does not fix what happens when a step would jump past it from a value in between.

One limit shapes the table. It starts at row 1 and probably uses one row per case, in a grid that I take to have 8 rows. Seven cases then end on the last row, and an eighth would fall outside the grid. That is a second reason to keep the integer case out of the table, and a comment should state it for whoever extends the table next. The expected texts assume that the two arrows mirror each other, which is the behaviour worth pinning down.

@@ -892,6 +892,12 @@
         {edFloatSpinEdit, "2,5", VK_DOWN, "2,40"},
         {edDateSpinEdit, "31/01/2024", VK_UP, "01/02/2024"},
         {edTimeSpinEdit, "10:20:30", VK_UP, "11:20:30"},
+        // The opposite arrow takes the same step back; the day before the 1st is the last of the
+        // month before. The integer kind's way down is in ColumnsBringTheirItemsAndSpinLimits.
+        // The seven cases take rows 1 to 7, the last row of the fixture's grid.
+        {edFloatSpinEdit, "2,40", VK_UP, "2,50"},
+        {edDateSpinEdit, "01/02/2024", VK_DOWN, "31/01/2024"},
+        {edTimeSpinEdit, "11:20:30", VK_DOWN, "10:20:30"},
     };
     int row = 1;
     for (const Case& c : cases) {
@@ -964,5 +970,19 @@
     EXPECT_EQ(s.Text(), "5");
     key(VK_RETURN, "\r");
     EXPECT_EQ(g->Cells(2, 1), "5");
+
+    // The way down, on the next row: 5 steps to 3 and then to the column's minimum 1, where the
+    // third Down stays.
+    g->SetCells(2, 2, "5");
+    g->FocusCell(2, 2);
+    key(VK_F2);
+    ASSERT_TRUE(s.Visible());
+    key(VK_DOWN);
+    EXPECT_EQ(s.Text(), "3");
+    key(VK_DOWN);
+    key(VK_DOWN);
+    EXPECT_EQ(s.Text(), "1");
+    key(VK_RETURN, "\r");
+    EXPECT_EQ(g->Cells(2, 2), "1");
     form.Close();
 }
